The form tests that load a saved DateBox mostly check what the loaded control reports. Locked is tried with real keys after a load, but the step sizes, the alignment and the date pattern are not, so a load that keeps these values without using them would pass. The date limits are also covered unevenly: a stored Value above MaxDate is untested, and MinDate, MaxDate and Value are not damaged in the same ways. Please cover these cases, and the defaults of the step sizes and the alignment, without weakening any existing check.

The Locked test has the right shape for a persistence check. It saves a form with the property set, loads the record into a second form that is on the screen, and then clicks into the day box and presses keys. That proves that the stored setting governs the loaded control. SmallChange, LargeChange, Alignment and DateFormat deserve the same treatment, because each of them exists to change what the user sees or what a key does.

The risk is specific. A control can read a property into its member, return it from the getter and write it out again on the next save, yet never apply it to its fields. A comparison of property values cannot notice that, whereas a key press or a look at the position of a box can.

For the step sizes I set SmallChange to 2 and LargeChange to 5, save, load, click into the day and press F5. The pinned clock gives 15, so Up should show 17 and Page Up should then show 22. If the load dropped both values, the defaults of 1 and 10 would give 16 and then 26. Both expectations therefore separate a working load from a broken one, and neither result comes near the end of June, so no month limit interferes.

For the pattern I store "mm/dd/yyyy", which has the same five records as the default "dd/mm/yyyy" but a different first field. After F5 the three boxes should read 06, 15 and 2024, where the default order would give 15, 06 and 2024. Pressing Up in the first box should then give 07 and leave the day at 15, which shows that the key acts on the month and not merely on the first number. Counting the records alone would not tell the two patterns apart.

For the alignment I store 1 and compare the right edge of the year box with the left edge of the calendar button. I also expect the first box to start to the right of 0. That second check is useful because a left-aligned row starts at 0, so a load that ignores the alignment fails in two readable ways. No input is needed here, since the positions are the whole effect of the property.

These tests and the Locked test all need a visible form, a load and a cast to DateBox. I put those three steps into a small free function, LoadOnScreen, and let the Locked test call it too. Showing comes before loading, exactly as the Locked test does it now, so that test goes through the same sequence as before. Its ASSERT_TRUE on the pointer stays in the test body, where it can still end the test if the object is of another class.

I considered turning the DateBoxOnForm alias into a fixture class with this function as a member. That could also take over Watch and CreatesDateBoxes, which are protected members of FormFixture. However, it would change the fixture type behind the whole test suite for the sake of three lines, and googletest insists on one fixture class per suite name. A free function has no such consequence, and the calls to Watch and CreatesDateBoxes remain visible in each test that wants them.

Ownership needs some care in the new tests. The returned shared_ptr keeps the control alive, so I declare it after the container, and it is released first when the test ends. I do not assign the result to the fixture's own box member, although that would make the Shown helper usable, because box would then outlive the local container. Reading the texts through Controls()->txtData is slightly longer but avoids that question.

On the limits, the existing test stores a Value of 1 January 1990 with a MinDate of 1 January 2000 and expects the value to move up to the minimum. Its mirror image is a Value of 1 January 2040 with a MaxDate of 31 December 2030, which should load as 31 December 2030. The list of reported properties differs between the two cases. In the lower case MaxDate is reported as well, because its default is lowered during the load. In the upper case the record brings its own MaxDate within range, so I expect the list to contain Value alone.

The table of invalid dates has similar holes. The comment above it explains that NaN compares false with both limits and so needs rows of its own, but MaxDate has no such row. MinDate lacks the two near misses, -657435 and 3e6, while MaxDate lacks the first of them and Value the second. I add these five rows with the defaults that the table already gives for each property: -657434 for MinDate, 31 December 9980 for MaxDate and 0 for Value. For example, a stored Value of 3e6 should load as 0, the empty date, and not be pulled in to MaxDate, because it is no valid date to begin with. The header declares one ReadValidDate that takes a property name and a default, so the three properties probably share one check, and these rows hold them to that.

The test for a record without properties should also state the defaults that the stepping and alignment tests deviate from. I add checks that the loaded control reports SmallChange 1, LargeChange 10 and Alignment 0, which are the initial values in the DateBox header. Otherwise, a changed default could quietly equal one of the stored values, and the behaviour tests would lose their contrast.

What remains open is whether any expectation leans on an implementation detail. The stepping and layout expectations use the same keys and the same edge relation that the control already honours on a live form, so they should hold after a load. The one inference is that pulling a value down to MaxDate is reported once, in the way that pulling it up to MinDate is; that should be confirmed when the tests are run. None of this requires any change to the control itself.

@@ -27,6 +27,16 @@
 }
 
 using DateBoxOnForm = FormFixture;
+
+// Loads a record into a form that is already on the screen, so that the control can take real
+// input, and gives the DateBox made for its first control. The result is null if the object is of
+// another class. Callers declare it after the container, so that it is let go first.
+std::shared_ptr<DateBox> LoadOnScreen(control::Container& again,
+                                      const persist::FormRecord& saved) {
+    again.Show();
+    again.Load(saved);
+    return std::dynamic_pointer_cast<DateBox>(again.Controls()[0]->ObjectPtr());
+}
 
 // Drives the fields through real input after one click. Each digit goes to the field that has the
 // focus, and a full field passes the focus on, so eight keys fill day, month and year without Tab.
@@ -271,6 +281,9 @@
     // this entry.
     EXPECT_EQ(changed, (std::vector<std::string>{"MaxDate"}));
     EXPECT_EQ(loaded.Get("DateFormat").ToString(), "dd/mm/yyyy");
+    EXPECT_EQ(loaded.Get("SmallChange").ToLong(), 1);
+    EXPECT_EQ(loaded.Get("LargeChange").ToLong(), 10);
+    EXPECT_EQ(loaded.Get("Alignment").ToLong(), 0);
     EXPECT_TRUE(loaded.Get("ValueDB").IsNull());
     EXPECT_TRUE(Count("Change") == 0);
 }
@@ -344,9 +357,7 @@
     control::Container again("Form2");
     Watch(again);
     CreatesDateBoxes(again);
-    again.Show();
-    again.Load(saved);
-    auto loaded = std::dynamic_pointer_cast<DateBox>(again.Controls()[0]->ObjectPtr());
+    auto loaded = LoadOnScreen(again, saved);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->Locked());
     // The lock has to reach the inner text boxes as well as the property, since they are what the
@@ -363,6 +374,57 @@
         EXPECT_NE(e.rfind("KeyDown", 0), 0u) << e;
 }
 
+TEST_F(DateBoxOnForm, StoredStepSizesDriveTheKeys) {
+    sited->Set("SmallChange", Variant(std::int32_t{2}));
+    sited->Set("LargeChange", Variant(std::int32_t{5}));
+    persist::FormRecord saved = form.Save();
+    control::Container again("Form2");
+    CreatesDateBoxes(again);
+    auto loaded = LoadOnScreen(again, saved);
+    ASSERT_TRUE(loaded);
+    ui::TextBox& day = loaded->Controls()->txtData(1);
+    harness.ClickOn(day, 2, 2);
+    harness.Key(ui::VK_F5);
+    EXPECT_EQ(day.Text(), "15");
+    // The default steps of 1 and 10 would give 16 and 26 here.
+    harness.Key(ui::VK_UP);
+    EXPECT_EQ(day.Text(), "17");
+    harness.Key(ui::VK_PRIOR);
+    EXPECT_EQ(day.Text(), "22");
+}
+
+TEST_F(DateBoxOnForm, StoredPatternOrdersTheLoadedFields) {
+    // As many fields as the default pattern, so only their order can tell the two apart.
+    sited->Set("DateFormat", Variant("mm/dd/yyyy"));
+    persist::FormRecord saved = form.Save();
+    control::Container again("Form2");
+    CreatesDateBoxes(again);
+    auto loaded = LoadOnScreen(again, saved);
+    ASSERT_TRUE(loaded);
+    auto& boxes = loaded->Controls()->txtData;
+    harness.ClickOn(boxes(1), 2, 2);
+    harness.Key(ui::VK_F5);
+    EXPECT_EQ(boxes(1).Text(), "06");
+    EXPECT_EQ(boxes(2).Text(), "15");
+    EXPECT_EQ(boxes(3).Text(), "2024");
+    harness.Key(ui::VK_UP); // steps the month, which is now the first field
+    EXPECT_EQ(boxes(1).Text(), "07");
+    EXPECT_EQ(boxes(2).Text(), "15");
+}
+
+TEST_F(DateBoxOnForm, StoredAlignmentPlacesTheLoadedFields) {
+    sited->Set("Alignment", Variant(std::int32_t{1}));
+    persist::FormRecord saved = form.Save();
+    control::Container again("Form2");
+    CreatesDateBoxes(again);
+    auto loaded = LoadOnScreen(again, saved);
+    ASSERT_TRUE(loaded);
+    // Right alignment: the year ends at the button, and the first field has left the edge.
+    ui::TextBox& year = loaded->Controls()->txtData(3);
+    EXPECT_EQ(year.Left() + year.Width(), loaded->Controls()->cmdSelezione.Left());
+    EXPECT_GT(loaded->Controls()->txtData(1).Left(), 0);
+}
+
 TEST_F(DateBoxOnForm, StoredValueOutsideItsLimitsIsPulledIn) {
     persist::FormRecord saved = form.Save();
     auto& bag = saved.controls.at(0).properties;
@@ -378,6 +440,20 @@
     // MaxDate is reported for its lowered default, then Value for the move from 1990 to the
     // minimum of 2000.
     EXPECT_EQ(changed, (std::vector<std::string>{"MaxDate", "Value"}));
+}
+
+TEST_F(DateBoxOnForm, StoredValueAboveItsMaxDateIsPulledIn) {
+    persist::FormRecord saved = form.Save();
+    auto& bag = saved.controls.at(0).properties;
+    bag.Put("Value", Variant(Ymd(2040, 1, 1)));
+    bag.Put("MaxDate", Variant(Ymd(2030, 12, 31)));
+    control::Container again("Form2");
+    Watch(again);
+    CreatesDateBoxes(again);
+    again.Load(saved);
+    EXPECT_EQ(again.Controls()[0]->Get("Value").ToDate().value(), Ymd(2030, 12, 31).value());
+    // The record brings a MaxDate within range, so only the moved Value is reported.
+    EXPECT_EQ(changed, (std::vector<std::string>{"Value"}));
 }
 
 TEST_F(DateBoxOnForm, BadlyTypedStoredPropertyNamesItself) {
@@ -478,13 +554,18 @@
         {"MinDate", -inf, -657434},
         {"MinDate", 1e300, -657434},
         {"MinDate", std::nan(""), -657434},
+        {"MinDate", -657435, -657434},
+        {"MinDate", 3e6, -657434},
         {"MaxDate", inf, Ymd(9980, 12, 31).value()},
         {"MaxDate", -1e300, Ymd(9980, 12, 31).value()},
         {"MaxDate", 3e6, Ymd(9980, 12, 31).value()},
+        {"MaxDate", std::nan(""), Ymd(9980, 12, 31).value()},
+        {"MaxDate", -657435, Ymd(9980, 12, 31).value()},
         {"Value", inf, 0},
         {"Value", -1e300, 0},
         {"Value", std::nan(""), 0},
         {"Value", -657435, 0},
+        {"Value", 3e6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.stored));
